The arc drag, rope and knob tests mostly exercise the default settings. The arc runs with a radius of 2 and limits of -60 and 60, and no rope changes its yMax. No rope on the left is pulled all the way, and the knob's upper limit is checked with the arc at 0 and at its maximum. A component that ignored its own settings could pass. Please cover an arc with its own radius and uneven limits, a rope with a longer yMax, a full downward pull on the left, and the knob's limit elsewhere on the arc, including after it swings back.

The fixture builds one kind of arc. Its handle sits at (1, -1), its centre is at (-1, -1), and neither the radius nor the limits are touched. If DragAroundTarget used a literal 2 for its radius, or literal 60s for its limits, these tests would agree with it. Since radius, minAngle and maxAngle are public fields meant to be set per object, that is a real gap.

The ropes have the same weakness. Both rope set-ups call SetLevel, SetEffectTargets and SetMaxAngles but leave yMax alone, so a full pull is always 2 units. The left-hand rope test also ends with zero catches, so nothing shows that a complete downward pull reaches the level. The sign flip on the left is tested only for a partial pull.

The knob's limit follows 90 * (60 - angle) / 120, and the comment above its test names two values: 45 with the arc at 0, and 0 with it at 60. There the limit goes down and never has to come back up. A knob that kept the smallest limit it had ever seen would still match both values, yet after an arc swing it would be stuck.

I could write the new cases as copies of the existing set-up blocks, but each rope needs four lines of wiring and each knob needs five. Copies would bury the one setting that a case is about. I prefer small builders in the fixture, and I move the existing tests onto them, so that a test reads as a rope or a knob plus whatever is unusual about it.

The builders must not write the defaults themselves. If Rope took a yMax argument of 2 and always passed it to SetYMax, the existing tests would stop pinning the default in PositionEffector. So Rope leaves yMax alone, and a test that wants another value sets it. For the same reason Arc() goes through NewArc(2), which only places the handle at that distance and does not assign radius or the limits.

Timing matters as well. A component's OnStart runs before its first per-frame step, and I would rather not depend on which settings are read there. NewArc and Rope therefore return before any frame has run, so a test can finish the configuration and then call h.Frame(). Arc() still runs that frame for its callers. Knob runs it too, because its settings are the same in all the knob tests; the OnDown listener can safely be added afterwards, before the first press.

For the arc I choose a radius of 2.5 and limits of -20 and 45. Uneven limits expose a mix-up between the two ends, which a symmetric range would hide. With the pointer straight above the centre, at 90 degrees, the angle should be 45 and the handle should be near (0.77, 0.77). With the pointer straight below, the angle should be -20 and the handle near (1.35, -1.86). Using the default settings instead would give 60 and -60.

I place the handle at the same distance that I assign to radius. Otherwise the starting position and the field would disagree, and the case would also test what happens when a handle begins off its arc, which is a separate question. The position tolerance is 3e-3 here, slightly above the existing 2e-3, because the same angular error moves a point farther on a longer radius.

For yMax I take 4 and pull up by 3. The value should be 0.75, and a tree that starts at 0 with a maximum of 40 should stand at 30, with no catch counted. Under the default yMax of 2, the same pull would already be complete, the tree would be at 40 and the level would have been told. Continuing to 4.5 completes the longer pull, and it stays inside the camera's height of 10 units.

The full pull on the left mirrors the right-hand case. One unit down from y = 0 is half of 2, so the value is 0.5 and the tree is at 20. Going on to three units down should give exactly one catch, a disabled effector and the tree at 40. This also shows that the catch comes at the end of the pull, since the count is still 0 half way.

The existing right-hand test can be sharpened in the same sense. It checks the bent trees at half pull, but it reads the catch count only after the full pull. If the level were told at half pull and not again, the final count would still be 1. Checking for zero beside the 30 and 25 degree expectations closes that. Likewise, the arc's lower limit of -60 has its angle checked but not its position, so I check the handle's point there as well.

For the knob I walk the arc through 30, 60, -30 and -60, in that order. The formula gives 22.5, 0, 67.5 and 90. Going to zero and then up again is the important part, because a limit scaled from its own previous value would stay at 0. Each step uses a press and a small move, which is how the existing test already brings a new limit into effect.

I also want one case where the arc is moved by a real drag, not by assigning currentAngle. Dragging the handle to a point straight below its centre holds the arc at -60, which allows the knob its full 90. A finger that then circles to 80 degrees should take the knob to 80, whereas with the arc at 0 the same movement stops at 45. I allow 0.3 degrees because the turn covers many more small moves than the 30-degree one.

The finger positions for arc and knob are the same polar formula around different centres, so one function computes both. In the existing knob test I keep the local name around and point it at the shared function, which leaves its later presses as they are. I leave out non-zero lower knob limits: the tests give no worked value for how a linked arc treats them, and that should be checked in RotationEffector before a test fixes it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds bodies that can be pressed and a ready arc drag to the gesture scene, whose Press, Glide,
-// MoveTo and Release drive the pointer.
+// Adds bodies that can be pressed, and builders for arc drags, ropes and knobs, to the gesture
+// scene, whose Press, Glide, MoveTo and Release drive the pointer.
 class ArcAndEffectors : public gesture_test::GestureScene {
  public:
   // The circle collider is what a press hits, so the radius decides how far from the centre a
@@ -26,18 +26,50 @@
     o.AddComponent<eng::CircleCollider2D>().radius = radius;
     return o;
   }
-  DragAroundTarget& Arc() {
+  // A handle at angle 0, `radius` to the right of a centre at (-1, -1). No frame has run yet, so a
+  // test can still set the drag's own radius and limits before it starts.
+  DragAroundTarget& NewArc(float radius) {
     auto& centre = h->CreateObject("Centre");
     centre.transform().SetPosition({-1, -1, 0});
-    auto& arc = Body("Handle", {1, -1, 0}).AddComponent<DragAroundTarget>();  // angle 0, radius 2
+    auto& arc = Body("Handle", {-1 + radius, -1, 0}).AddComponent<DragAroundTarget>();
     arc.target = &centre;
+    return arc;
+  }
+  // A started drag with the default settings: radius 2, limits -60 and 60.
+  DragAroundTarget& Arc() {
+    auto& arc = NewArc(2);
     // The target is set before this frame runs, so the drag starts with its centre known.
     h.Frame();
     return arc;
   }
-  // The point on the arc at an angle in degrees, with the same centre (-1, -1) and radius 2 as
-  // Arc(). OnArc(60) is about (0, 0.73).
-  static Vec3 OnArc(float deg) { return {-1 + 2 * std::cos(deg * eng::kDegToRad), -1 + 2 * std::sin(deg * eng::kDegToRad), 0}; }
+  // A rope that bends the targets to maxZ degrees about z and then tells the level. It keeps the
+  // default yMax, and the test runs the first frame once it has set what else it needs.
+  PositionEffector& Rope(Vec3 at, eng::Component& level, const std::vector<eng::Handle<eng::Object>>& targets,
+                         float maxZ) {
+    auto& effector = Body("Rope", at).AddComponent<PositionEffector>();
+    effector.SetLevel(level);
+    effector.SetEffectTargets(targets);
+    effector.SetMaxAngles({0, 0, maxZ});
+    return effector;
+  }
+  // A started knob with limits 0 and 90, linked to the arc. The radius of 1 leaves room for the
+  // finger, which circles the knob's centre at a distance of 0.8.
+  RotationEffector& Knob(DragAroundTarget& arc) {
+    auto& knob = Body("Knob", {0, 2, 0}, 1.0f).AddComponent<RotationEffector>();
+    knob.SetDragTarget(arc);
+    knob.SetLimits(0, 90);
+    knob.SetTurnSpeed(1);
+    h.Frame();
+    return knob;
+  }
+  static Vec3 Around(Vec3 centre, float radius, float deg) {
+    return centre + Vec3{std::cos(deg * eng::kDegToRad), std::sin(deg * eng::kDegToRad), 0} * radius;
+  }
+  // The point on the arc at an angle in degrees, with the same centre (-1, -1) as NewArc() and the
+  // radius 2 of Arc() unless another is given. OnArc(60) is about (0, 0.73).
+  static Vec3 OnArc(float deg, float radius = 2) { return Around({-1, -1, 0}, radius, deg); }
+  // The finger's place on its circle around Knob().
+  static Vec3 OnKnob(float deg) { return Around({0, 2, 0}, 0.8f, deg); }
 };
 
 TEST_F(ArcAndEffectors, TheArcDragFollowsThePointersAngleWithinItsLimits) {
@@ -53,6 +85,7 @@
   // Straight below the centre is -90 degrees, which is held at the lower limit of -60.
   Glide({-1, 3, 0}, {-1, -5, 0});
   EXPECT_FLOAT_EQ(arc.currentAngle, -60);
+  EXPECT_TRUE(eng::NearlyEqual(arc.transform().position(), OnArc(-60), 2e-3f)) << "held at the minAngle point";
   Release();
   // A press elsewhere does not move it.
   Press({2, 3, 0});
@@ -61,6 +94,27 @@
   MoveTo({-1, 3, 0});
   Release();
   EXPECT_FLOAT_EQ(arc.currentAngle, -60);
+}
+
+// None of the three settings has its default value, and the limits are uneven so that mixing up the
+// two ends would show.
+TEST_F(ArcAndEffectors, TheArcDragKeepsToItsOwnRadiusAndLimits) {
+  auto& arc = NewArc(2.5f);
+  arc.radius = 2.5f;
+  arc.minAngle = -20;
+  arc.maxAngle = 45;
+  h.Frame();
+  Press(OnArc(0, 2.5f));
+  Glide(OnArc(0, 2.5f), OnArc(30, 2.5f));
+  EXPECT_NEAR(arc.currentAngle, 30, 0.05f);
+  EXPECT_TRUE(eng::NearlyEqual(arc.transform().position(), OnArc(30, 2.5f), 3e-3f));
+  Glide(OnArc(30, 2.5f), {-1, 3, 0});  // 90 degrees
+  EXPECT_FLOAT_EQ(arc.currentAngle, 45);
+  EXPECT_TRUE(eng::NearlyEqual(arc.transform().position(), OnArc(45, 2.5f), 3e-3f));
+  Glide({-1, 3, 0}, {-1, -4, 0});  // -90 degrees
+  EXPECT_FLOAT_EQ(arc.currentAngle, -20);
+  EXPECT_TRUE(eng::NearlyEqual(arc.transform().position(), OnArc(-20, 2.5f), 3e-3f));
+  Release();
 }
 
 // A stand-in for the thief-catch level: counts the catches it is told of.
@@ -81,10 +135,7 @@
   auto& a = h->CreateObject("TreeA");
   a.transform().SetLocalEulerAngles({0, 0, 10});
   auto& b = h->CreateObject("TreeB");
-  auto& effector = Body("Rope", {1, 0, 0}).AddComponent<PositionEffector>();
-  effector.SetLevel(level);
-  effector.SetEffectTargets({&a, &b});
-  effector.SetMaxAngles({0, 0, 50});
+  auto& effector = Rope({1, 0, 0}, level, {&a, &b}, 50);
   h.Frame();
 
   Press({1, 0, 0});
@@ -95,6 +146,7 @@
   EXPECT_NEAR(effector.EffectValue(), 0.5f, 2e-3f);
   EXPECT_NEAR(a.transform().localEulerAngles().z, 30, 0.1f);
   EXPECT_NEAR(b.transform().localEulerAngles().z, 25, 0.1f);
+  EXPECT_EQ(level.catches, 0) << "half a pull is no catch";
   // Measured from where the press began: the pointer is at x = 1.5 and the press was at x = 1.
   EXPECT_NEAR(effector.DiffVector().x, 0.5f, 2e-3f);
   // A pull of 4 is twice yMax, so the value stops at 1 and the angles at 50. The effector then
@@ -110,10 +162,7 @@
 TEST_F(ArcAndEffectors, OnTheLeftOnlyDownwardPullsCountAndAPanelStopsThePull) {
   auto& level = h->CreateObject("Level").AddComponent<CatchCounter>();
   auto& a = h->CreateObject("Tree");
-  auto& effector = Body("Rope", {-1, 0, 0}).AddComponent<PositionEffector>();
-  effector.SetLevel(level);
-  effector.SetEffectTargets({&a});
-  effector.SetMaxAngles({0, 0, 40});
+  auto& effector = Rope({-1, 0, 0}, level, {&a}, 40);
   h.Frame();
   Press({-1, 0, 0});
   Glide({-1, 0, 0}, {-1, 1, 0}, 10);
@@ -137,24 +186,51 @@
   EXPECT_EQ(level.catches, 0);
 }
 
+TEST_F(ArcAndEffectors, AFullDownwardPullOnTheLeftTellsTheLevelOnce) {
+  auto& level = h->CreateObject("Level").AddComponent<CatchCounter>();
+  auto& a = h->CreateObject("Tree");
+  auto& effector = Rope({-1, 0, 0}, level, {&a}, 40);
+  h.Frame();
+  Press({-1, 0, 0});
+  Glide({-1, 0, 0}, {-1, -1, 0}, 10);  // half of yMax 2
+  EXPECT_NEAR(effector.EffectValue(), 0.5f, 2e-3f);
+  EXPECT_NEAR(a.transform().localEulerAngles().z, 20, 0.1f);
+  EXPECT_EQ(level.catches, 0);
+  Glide({-1, -1, 0}, {-1, -3, 0}, 10);
+  EXPECT_EQ(level.catches, 1);
+  EXPECT_FALSE(effector.enabled());
+  EXPECT_NEAR(a.transform().localEulerAngles().z, 40, 1e-3f);
+  Release();
+}
+
+TEST_F(ArcAndEffectors, YMaxSetsHowFarTheRopeHasToBePulled) {
+  auto& level = h->CreateObject("Level").AddComponent<CatchCounter>();
+  auto& a = h->CreateObject("Tree");
+  auto& effector = Rope({1, 0, 0}, level, {&a}, 40);
+  effector.SetYMax(4);
+  h.Frame();
+  Press({1, 0, 0});
+  // A pull of 3 would be more than enough for the default yMax of 2; here it is three quarters.
+  Glide({1, 0, 0}, {1, 3, 0}, 10);
+  EXPECT_NEAR(effector.EffectValue(), 0.75f, 2e-3f);
+  EXPECT_NEAR(a.transform().localEulerAngles().z, 30, 0.1f);
+  EXPECT_EQ(level.catches, 0);
+  Glide({1, 3, 0}, {1, 4.5f, 0}, 10);
+  EXPECT_EQ(level.catches, 1);
+  EXPECT_NEAR(a.transform().localEulerAngles().z, 40, 1e-3f);
+  Release();
+}
+
 // The knob's upper limit shrinks as the arc drag nears its maximum: 90 * (60 - angle) / 120. That
 // is 45 with the arc at 0 and 0 with it at 60.
 TEST_F(ArcAndEffectors, TheKnobTurnsWithTheFingerWithinItsLimitsAndTheArcNarrowsThem) {
   auto& arc = Arc();
-  // The radius of 1 leaves room for the finger, which circles the knob's centre at a distance of
-  // 0.8.
-  auto& knobObj = Body("Knob", {0, 2, 0}, 1.0f);
-  auto& knob = knobObj.AddComponent<RotationEffector>();
-  knob.SetDragTarget(arc);
-  knob.SetLimits(0, 90);
-  knob.SetTurnSpeed(1);
+  auto& knob = Knob(arc);
+  auto& knobObj = knob.object();
   int downs = 0;
   knob.OnDown.AddListener([&] { ++downs; });
-  h.Frame();
   // The arc drag sits at angle 0, half way between -60 and 60: the upper limit is 45.
-  auto around = [](float deg) {
-    return Vec3{0.8f * std::cos(deg * eng::kDegToRad), 2 + 0.8f * std::sin(deg * eng::kDegToRad), 0};
-  };
+  auto around = OnKnob;
   Press(around(0));
   EXPECT_EQ(downs, 1);
   for (int d = 2; d <= 30; d += 2) MoveTo(around(static_cast<float>(d)));
@@ -186,6 +262,36 @@
   // The two counted presses are the first one and the one at 80 degrees; neither the paused press
   // nor the one on the disabled knob adds to them.
   EXPECT_EQ(downs, 2);
+}
+
+// The limit is worked out from the full 90 each time: after the arc has been at its maximum, where
+// the limit is 0, swinging it back has to widen the limit again.
+TEST_F(ArcAndEffectors, TheKnobsLimitWidensAgainWhenTheArcSwingsBack) {
+  auto& arc = Arc();
+  auto& knob = Knob(arc);
+  struct {
+    float arcAngle, limit;
+  } const stops[] = {{30, 22.5f}, {60, 0}, {-30, 67.5f}, {-60, 90}};
+  for (const auto& stop : stops) {
+    arc.currentAngle = stop.arcAngle;
+    Press(OnKnob(0));
+    MoveTo(OnKnob(1));
+    EXPECT_NEAR(knob.ZMaxLimit(), stop.limit, 1e-3f) << "arc at " << stop.arcAngle;
+    Release();
+  }
+}
+
+TEST_F(ArcAndEffectors, AnArcDraggedToItsMinimumLeavesTheKnobItsFullTurn) {
+  auto& arc = Arc();
+  auto& knob = Knob(arc);
+  Press(OnArc(0));
+  Glide(OnArc(0), {-1, -4, 0});  // straight below the centre: held at -60
+  Release();
+  Press(OnKnob(0));
+  for (int d = 2; d <= 80; d += 2) MoveTo(OnKnob(static_cast<float>(d)));
+  EXPECT_NEAR(knob.ZMaxLimit(), 90, 1e-3f);
+  EXPECT_NEAR(knob.transform().localEulerAngles().z, 80, 0.3f) << "well past the 45 of an arc at 0";
+  Release();
 }
 
 // SetColliderPos picks the one object that counts. Both bodies start 3 units out, clear of a zone
